The oval tool tests only try the two-click tools (17, 18, 25 and 26) with clicks that run forward along the plan base line or at 60 degrees to it, and every test leaves that line at angle zero. A width taken from the raw horizontal distance between the clicks would pass unnoticed. Please cover these tools with a second click that goes backward, tools 17 and 18 with one at right angles to the base line, and all four tools on a plan base line turned a quarter, checking the box, rotation and cursor.

The sized-box table states each expected rectangle on the default base lines, as the comment on the `box` member of `OvalCase` says. On those lines the plan base line is horizontal, so the width W of two clicks equals their difference in `h`. The two-click rows use `kAlong` and `kSixty`, whose second points both lie at a larger `h` than `kP0`. The typed tools 19 and 27 do have rows with `kAcross` and `kAgainst`, but tools 17, 18, 25 and 26 have none.

This leaves two kinds of mistake undetected. A tool could place its box wrongly when the second click is behind the first, or it could read W straight from `h` and ignore the angle of the plan base line. The second mistake is the worse one, because no test with that line at angle zero can tell the two readings of W apart.

For the first gap, more rows in the existing table are enough, since its loop already compares the type, the box, the rotation and the cursor. With `kAgainst`, tool 17 has its midpoint at `h` 75 with W and Lp both 50, so the centre code gives a box from `h` 50 to 100 and from `kV - 25` to `kV + 25`. Tool 18 keeps `kP0` as its centre and doubles both sizes, so the top code gives `h` 50 to 150 and a height of 100. Tools 25 and 26 take the typed height 70 instead. These expectations do not depend on whether W carries a sign, because these codes all anchor at the horizontal middle and the box is built from two opposite corners, which the host's rectangle normalises.

With `kAcross` the width must be zero while the height still follows the true plan distance of 50. Tool 17 then gives a vertical sliver 50 high at `h` 100, and tool 18 one 100 high. I use only these two tools here because their height comes from the clicks. For the ellipses the typed height would hide a confusion between W and Lp in the vertical size.

The turned plan base line needs its own test, because the base lines are stored settings and would change every row of the table. `BaseLines` already has a `store` method, so no new helper is needed. I put the plan base point at `v` 50 with an angle of pi/2, and the elevation base point at `h` 300. The distance along the line is then `v - 50`, so `kP0` projects to `h` 350. The elevation base point keeps `v` at `kElevationV`, which lets the expected boxes still use `kV`, and its angle of zero means the rotation must stay exactly 0.

Two inputs show the difference. For tool 17 with the centre code and `kAcross`, the default lines give W = 0, while the turned line gives W = 50 and a box from `h` 350 to 400. Code that took W from the raw `h` difference would still produce zero width there and fail. For tool 25 with `kAlong`, the roles swap: the clicks are now at right angles to the line, so the box has no width at `h` 350, where a raw difference would make it 100 wide. `kSixty` becomes a click at 30 degrees to the line, which makes W 50 times the square root of 3 and covers a direction that is neither parallel nor perpendicular.

I considered adding the typed tools to the turned case. Their width depends on the drag factor c and not on W, and how c is measured against a turned plan base line still has to be checked. I prefer to assert only what the documented box rules settle, so the new test stays with the two-click tools, and its name says so.

Some comments have to follow. The description of the clicks gives directions relative to the plan base line, which would be false in the new test, so it should name the default line. It also suggests that all the second points are 100 units away, although `kAcross` and `kAgainst` are 50 away. The comment on `box` must refer to the base lines of the test in question, and the opening summary should mention the turned plan base line.

@@ -1,6 +1,6 @@
 // The circle and ellipse tools' geometry: the box of each sizing family placed by the anchor
-// code, the drag factor of the typed tools, degenerate clicks, codes outside the table, and the
-// turn onto a rotated elevation base line.
+// code, the drag factor of the typed tools, degenerate clicks, codes outside the table, widths
+// measured along a turned plan base line, and the turn onto a rotated elevation base line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +38,8 @@
 // Every tool at the height 20 (scale 1), so the pivot lies at this v on the default base lines.
 constexpr double kV = kElevationV - 20;
 
-// The clicks: P0, then P1 100 units away along the plan base line, at 60 degrees to it (W = 50,
-// Lp = 100), at right angles to it, and against it.
+// The clicks, seen from the default plan base line: P0, then P1 100 units away along it, at 60
+// degrees to it (W = 50, Lp = 100), and 50 units away at right angles to it and against it.
 const PDTPoint<double> kP0(100, 100);
 const PDTPoint<double> kAlong(100, 200);
 const PDTPoint<double> kSixty(100 + 50 * std::numbers::sqrt3, 150);
@@ -74,7 +74,7 @@
   int tool;
   int code;
   PDTPoint<double> p1;
-  PDTRect<double> box;  // on the default base lines, not turned
+  PDTRect<double> box;  // on the base lines of the test (the default ones unless it stores others)
   const char* cursor;   // "host:0" when the code sets none
 };
 
@@ -94,6 +94,16 @@
       {"26 bottom, at 60 degrees: 2W wide, the height not doubled", 26, 0, kSixty,
        Box(kV - 70, 50, kV, 150), "CerchioBottomCursor"},
       {"26 centre, along", 26, 1, kAlong, Box(kV - 35, 0, kV + 35, 200), "CerchioCenterCursor"},
+      {"17 centre, against: from P1 back to P0", 17, 1, kAgainst, Box(kV - 25, 50, kV + 25, 100),
+       "CerchioCenterCursor"},
+      {"18 top, against: P0 still the centre", 18, 2, kAgainst, Box(kV, 50, kV + 100, 150),
+       "CerchioTopCursor"},
+      {"25 bottom, against", 25, 0, kAgainst, Box(kV - 70, 50, kV, 100), "CerchioBottomCursor"},
+      {"26 top, against", 26, 2, kAgainst, Box(kV, 50, kV + 70, 150), "CerchioTopCursor"},
+      {"17 top, across: no width, Lp high", 17, 2, kAcross, Box(kV, 100, kV + 50, 100),
+       "CerchioTopCursor"},
+      {"18 bottom, across: no width, 2Lp high", 18, 0, kAcross, Box(kV - 100, 100, kV, 100),
+       "CerchioBottomCursor"},
       {"19 left end, empty drag: c = 1", 19, 3, kP0, Box(kV - 40, 100, kV + 40, 180),
        "CerchioLeftCursor"},
       {"19 bottom, at 60 degrees: c = 0.5", 19, 0, kSixty, Box(kV - 80, 80, kV, 120),
@@ -192,6 +202,34 @@
   }
 }
 
+// The width is the clicks' extent along the plan base line, not their horizontal distance.
+TEST_F(OvalToolsTest, TheTwoClickToolsTakeTheirWidthAlongATurnedPlanBaseLine) {
+  // The plan base line runs down the screen and P0 projects to h = 350: kAcross now lies along
+  // the line (W = Lp = 50), kAlong at right angles to it (W = 0) and kSixty at 30 degrees to it.
+  const BaseLines turnedPlan{PDTPoint<double>(50, 60), std::numbers::pi / 2,
+                             PDTPoint<double>(kElevationV, 300), 0.0};
+  turnedPlan.store();
+  const double w = 50 * std::numbers::sqrt3;  // the W of kSixty
+  const std::vector<OvalCase> cases = {
+      {"17 centre, along the turned line", 17, 1, kAcross, Box(kV - 25, 350, kV + 25, 400),
+       "CerchioCenterCursor"},
+      {"17 bottom, at 30 degrees", 17, 0, kSixty, Box(kV - 100, 350, kV, 350 + w),
+       "CerchioBottomCursor"},
+      {"18 bottom, along the turned line", 18, 0, kAcross, Box(kV - 100, 300, kV, 400),
+       "CerchioBottomCursor"},
+      {"25 top, at right angles: no width", 25, 2, kAlong, Box(kV, 350, kV + 70, 350),
+       "CerchioTopCursor"},
+      {"26 centre, at 30 degrees", 26, 1, kSixty, Box(kV - 35, 350 - w, kV + 35, 350 + w),
+       "CerchioCenterCursor"},
+  };
+  for (const OvalCase& c : cases) {
+    const PDObject oval = commit(c.tool, static_cast<std::int8_t>(c.code), c.p1);
+    expectBoxNear(oval.DataRect(), c.box, c.what);
+    EXPECT_EQ(oval.Rotation(), 0.0) << c.what;
+    EXPECT_EQ(kit::currentCursorName(), c.cursor) << c.what;
+  }
+}
+
 struct TurnCase {
   int tool;
   int code;
